The static web preview always opens the top of the project's folder. When that folder has no index.html, the user sees a file listing, even if the project names its page, for example an entry file of pages/home.html. They then have to find the page by hand, and an AI client given the address has the same problem.

In that situation the preview address should lead straight to the named page: the entry file, or else the workspace's HTML file, provided it exists in the folder and the preview server can show it. Projects with an index.html at the top should keep the address they get now.

The address in a ready preview status comes from one place, urlPreview, which copies rt.url() into s.url. The runtime builds that address for the top of the served folder plus the capability query, and it knows nothing about the project beyond its id and root. The static server answers a folder with its index.html when there is one and with a listing otherwise. A project whose page has another name or sits in a subfolder is therefore reported as ready, yet its address opens a listing.

The information needed to do better is already in CanvasProject. entryFile and workspace.htmlFile are the two fields that name a page, and countsAsHTMLName already decides whether such a name is HTML. What is missing is that urlPreview never receives the project. I pass it in and let the helper work out the address from the runtime and the project together.

Take a project with entryFile "pages/home.html", that file on disk, and no index.html at the top. Today the path and query of the address are "/?quarnelPreview=" followed by the capability, which gives the listing. With the new lines they are "/pages/home.html?quarnelPreview=" followed by the same capability. If the entry file is "my page.html" instead, the result begins "/my%20page.html?quarnelPreview=", because the space has to be escaped inside a URL.

I only leave the top of the folder when it has no regular file called index.html. One could argue that entryFile should win even then, but that would change what working projects open today, and the awkward case is the listing. So staticPreviewPage checks for index.html first and returns an empty string when it finds it, and staticPreviewURL then returns rt.url() untouched.

The candidates are tried in order, entryFile and then workspace.htmlFile. Each is trimmed, must count as HTML, and must be a regular file under the root at that moment. The disk check matters because either field can name a page that has been renamed or not written yet, and a listing is more useful than a 404. A stale entryFile does not block a valid htmlFile, since the loop simply moves on. Both filesystem calls take an error_code, so an unreadable folder counts as "no such file" and does not throw.

The server answers 404 for path segments that begin with a dot, apart from ".well-known", and for anything outside the folder. Pointing the preview at such a page would make things worse, so staticServerShows turns down rooted paths and any segment with a leading dot. I normalise the name first, so "./pages/home.html" still works as "pages/home.html", while a leading ".." survives normalisation and is turned down. I leave out the ".well-known" exception because a project page hardly belongs there; such a name just keeps the top of the folder.

The capability must stay in the query of the first request, so the page goes in before the question mark and the query is left intact. The first answer sets a cookie with Path=/, so assets requested by absolute path keep working from a page in a subfolder, and relative links now resolve against the page's own folder. escapeURLPath keeps letters, digits, "-._~" and the slash, and writes every other byte as a percent escape, so names with spaces, "?", "#" or Chinese characters do not break the address. This relies on the server decoding the path, which it probably does like any HTTP file server, but a test should confirm it.

The alternative is to give canvasPreviewRuntime a start page when it starts. That would tie the address to the project as it was at that moment, and a reused server would keep an old page after the entry file changes. Working it out per status avoids this: the reuse branch, which returns as soon as rt->alive() holds, looks at the project and the disk again and needs no restart.

There are three calls to urlPreview: the answer given under the read lock, the reuse of a live server, and the freshly started one. All three have to pass the project, otherwise the same preview would alternate between two addresses depending on which path answers. The cost is a few file status lookups per answer while the Canvas lock is held, which is small. The messages and log lines are set as before, and the address is still not logged.

Tests should pin the nested entry file, an index.html at the top leaving the address equal to rt.url(), a missing entry file falling back to workspace.htmlFile, and a dotted segment falling back to the top. One case should fetch a page whose name contains a space through the returned address, which also settles the decoding question. Another should compare the peeked status with the computed one for a project with a nested page.

@@ -3,6 +3,11 @@
 #include "canvas/preview/project_preview.h"
 #include "canvas/preview/previews.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -33,11 +38,57 @@
 constexpr const char* kWebPreviewStartedMessage = "本地网页预览已启动";
 constexpr const char* kStaticFilesPreviewMessage = "本地文件预览已启动";
 
-CanvasPreviewStatus urlPreview(const canvasPreviewRuntime& rt, std::string message) {
+// True when the static server can show the relative path: it finds no name that begins with
+// "." and nothing outside the folder.
+bool staticServerShows(const std::filesystem::path& page) {
+  if (page.empty() || page.has_root_path()) return false;
+  return std::none_of(page.begin(), page.end(),
+                      [](const std::filesystem::path& part) { return HasPrefix(part.generic_string(), "."); });
+}
+
+// The page a static preview opens, relative to the served folder: the project's entry file,
+// else the workspace's HTML file, when it is there. Empty for the top of the folder, which is
+// right whenever the folder has an "index.html" of its own.
+std::string staticPreviewPage(const CanvasProject& project, const std::string& root) {
+  const std::filesystem::path folder(root);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / "index.html", ec)) return "";
+  for (const std::string& name : {TrimSpace(project.entryFile), TrimSpace(project.workspace.htmlFile)}) {
+    if (!countsAsHTMLName(name)) continue;
+    const std::filesystem::path page = std::filesystem::path(name).lexically_normal();
+    if (staticServerShows(page) && std::filesystem::is_regular_file(folder / page, ec)) return page.generic_string();
+  }
+  return "";
+}
+
+// The path as a URL writes it: every byte but the unreserved ones and "/" percent-encoded.
+std::string escapeURLPath(std::string_view path) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (kKept.find(path[i]) != std::string_view::npos) {
+      out += path[i];
+    } else {
+      out += "%" + ToUpper(HexEncode(path.substr(i, 1)));
+    }
+  }
+  return out;
+}
+
+// The server's address, leading to the project's own page when there is one to open; the
+// capability stays in the query behind it.
+std::string staticPreviewURL(const canvasPreviewRuntime& rt, const CanvasProject& project) {
+  std::string url = rt.url();
+  const std::string page = staticPreviewPage(project, rt.rootPath());
+  if (!page.empty()) url.insert(std::min(url.find('?'), url.size()), escapeURLPath(page));
+  return url;
+}
+
+CanvasPreviewStatus urlPreview(const canvasPreviewRuntime& rt, const CanvasProject& project, std::string message) {
   CanvasPreviewStatus s;
   s.mode = "url";
   s.ready = true;
-  s.url = rt.url();
+  s.url = staticPreviewURL(rt, project);
   s.message = std::move(message);
   s.logs = rt.logs(kCanvasPreviewLogLimit);
   return s;
@@ -181,7 +232,7 @@
   if (rt.mode() != "static" || rt.rootPath() != canvas_.directories().cachedProjectRootLocked(project) || !rt.alive()) {
     return std::nullopt;
   }
-  return urlPreview(rt, htmlEntry ? kWebPreviewStartedMessage : kStaticFilesPreviewMessage);
+  return urlPreview(rt, project, htmlEntry ? kWebPreviewStartedMessage : kStaticFilesPreviewMessage);
 }
 
 // ---- Static server ----
@@ -211,7 +262,7 @@
       if (rt->mode() == "static" && rt->rootPath() == root) {
         if (rt->alive()) {
           trackPreviewUserLocked(id);
-          return urlPreview(*rt, kWebPreviewStartedMessage);
+          return urlPreview(*rt, project, kWebPreviewStartedMessage);
         }
         if (std::string err = rt->serveError(); !err.empty()) carriedError = std::move(err);
       }
@@ -235,7 +286,7 @@
   previews_[id] = rt;
   trackPreviewUserLocked(id);
   rt->appendLog(kWebPreviewStartedMessage);
-  return urlPreview(*rt, kWebPreviewStartedMessage);
+  return urlPreview(*rt, project, kWebPreviewStartedMessage);
 }
 
 void CanvasPreviews::stopPreviewRuntimeLocked(std::string_view canvasID) {
